The level progress tests check separate starting points, but none follows a player from one level to the next. Losing is tried from the tutorial's level index, where progress wrongly reset to the start would look correct. Please cover consecutive wins with a fresh load after each, including the step from the last level back past the tutorial, and a loss on a later level.

The rows in the `ProgressCases` table are independent of each other. Each one names its own stored index and counter, so the result of one win is never the starting point of another row. Nothing there ties what a win writes to what the following load reads. The losing test has a narrower weakness: it stores 0 under "LevelManager", which is also the index a first launch shows.

Two example faults show the gap. Suppose a loss wrongly set the stored index back to 0. Starting from 0, the losing test reads 0 before and after, so its index check cannot notice. Starting from index 2 and counter 6, the same fault leaves 0 where 2 is expected, and the new check fails. For wins, the row `Progress{5, 2, 7, 2, false, 3, 8}` expects 3 and 8 to be stored, but no row goes on from 3 and 8. In the new sequence with three levels, the first launch shows root 0 with counter 1, and successive wins must lead to 1 and 2, then 2 and 3, then 1 and 4. That last step is the wrap, where the counter keeps growing and the tutorial stays off.

I considered giving `Progress` another field for the root shown after the win. That would touch every row, and each row would still cover only one step from hand-picked values. It would also bring a second load into cases such as stored index 7 with three levels, where a warning about the index is probably counted, so the log check would need care. A sequence that starts with no stored progress states the intent more directly and leaves the table as it is.

Both new tests need the same four checks after a load: the active root, `levelManager`, `levelCounter` and `isTutorial`. I put them in a helper on `GameFlow`, which `ProgressCases` simply inherits. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step broke. It asserts that the load succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before `gm()` is used on a scene that is not there. I use a plain `Load` instead of `OnRestartGame`, since the question is what the stored values produce and not how a restart is scheduled.

The manager must be fetched again after each load, because a reload replaces it; the fixture's `gm()` looks it up on every call, so no stale pointer is kept. The stored index stays within the three available roots throughout, which keeps the handling of out-of-range indices out of these tests. The loss test reads the preferences with a default of -1, so a deleted entry is told apart from a stored value, and then loads again to confirm that the same level comes back.

@@ -15,7 +15,19 @@
 using flow_test::Fixture;
 using flow_test::LevelsScene;
 
-class GameFlow : public ::testing::Test, public Fixture {};
+class GameFlow : public ::testing::Test, public Fixture {
+protected:
+    // Loads the scene as the next launch would and checks which level the stored progress gives.
+    // `when` names the step in the failure message.
+    void LoadShows(const char* when, const std::string& scene, int index, int counter, bool tutorial) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Load(scene)) << w->world->LastLoadErrors()[0];
+        EXPECT_EQ(ActiveLevel(), index);
+        EXPECT_EQ(gm()->levelManager, index);
+        EXPECT_EQ(gm()->levelCounter, counter);
+        EXPECT_EQ(gm()->isTutorial, tutorial);
+    }
+};
 
 TEST_F(GameFlow, FirstLaunchShowsRootZeroAsTheTutorial) {
     // The failure message is evaluated only when the load fails, so the first error is indexed
@@ -69,6 +81,31 @@
                       Progress{5, 2, 7, 2, false, 3, 8},    // number 7 won stores 8
                       Progress{3, 7, 12, 1, false, 8, 13},  // an index from a longer level list shows root 1
                       Progress{1, 3, 4, 0, false, 4, 5}));  // only one root: root 0
+
+TEST_F(GameFlow, EachWinLeadsToTheNextLevelAndTheSecondRoundSkipsTheTutorial) {
+    const std::string scene = LevelsScene(3);
+    ASSERT_NO_FATAL_FAILURE(LoadShows("first launch", scene, 0, 1, true));
+    gm()->OnLevelCompleted();
+    ASSERT_NO_FATAL_FAILURE(LoadShows("after the tutorial", scene, 1, 2, false));
+    gm()->OnLevelCompleted();
+    ASSERT_NO_FATAL_FAILURE(LoadShows("after the second level", scene, 2, 3, false));
+    gm()->OnLevelCompleted();
+    // The roots start over at 1 while the level number keeps counting.
+    ASSERT_NO_FATAL_FAILURE(LoadShows("after the last level", scene, 1, 4, false));
+}
+
+TEST_F(GameFlow, LosingALaterLevelKeepsItsProgress) {
+    // Unlike the tutorial's values, these differ from those of a first launch, so a loss that
+    // reset the progress would show.
+    prefs::SetInt("LevelManager", 2);
+    prefs::SetInt("LevelCounter", 6);
+    const std::string scene = LevelsScene(3);
+    ASSERT_NO_FATAL_FAILURE(LoadShows("before the loss", scene, 2, 6, false));
+    gm()->OnLevelFail();
+    EXPECT_EQ(prefs::GetInt("LevelManager", -1), 2);
+    EXPECT_EQ(prefs::GetInt("LevelCounter", -1), 6);
+    ASSERT_NO_FATAL_FAILURE(LoadShows("after the loss", scene, 2, 6, false));
+}
 
 TEST_F(GameFlow, LosingStoresNothingAndTheRetryIsTheSameLevel) {
     prefs::SetInt("LevelManager", 0);
